The detachment tests can pass even when the code under test reads the wrong thing. In the hand-built lists a selection's entry id is the same text as its name, and repeated detachments also share one id, so code that matched or de-duplicated by id would go unnoticed. No list has a detachment at the wrong depth, and the points limit tests store a single limit. Please make the test lists tell these mistakes apart, for both detachment names and stored points limits, and keep the existing expectations. Only the tests should change.

The weakness starts in the `pick` helper. It calls `makeSelection(name, name)` for the top-level selection, so id, entry id and name are all one text. For each child it calls `makeSelection(child + u"-id"_qs, child)` and then sets the name to `child`, so a child's entry id again equals its name. The rules for detachment names are about names, but these lists carry the same text in another field.

Take the first check, where "Detachment" in one force and "Detachment Choice 2" in the next both offer "Gladius Task Force". With the present helper those two children have the id "Gladius Task Force-id" and the entry id "Gladius Task Force". An implementation that read `entryId` throughout would find the same labels and the same child texts, including the empty one, and would return "Gladius Task Force" and "Firestorm" as expected. One that read names but dropped repeats by selection id would pass as well. The test claims that a repeated name is kept once, yet it cannot tell that apart from a repeated id.

The cure is to give each selection an id and an entry id that have nothing to do with its name. I want a small helper, `makeNamed`, that numbers them from a function-local counter, giving pairs such as "selection-1" with "entry-1", and then sets the name. `pick` uses it for the top-level selection and for the children. The two "Gladius Task Force" children then differ in both ids and agree only in name. Code that reads `entryId` finds no label at all, and code that drops repeats by id returns the name twice, so both mistakes fail the existing expectation.

I considered keeping ids derived from names and adding the parent's name as a prefix. That would separate the two repeated children, but the label would still be part of the ids, so a label match against the wrong field could still succeed. Passing explicit ids at every call would also work, but it would bury the names that the test is about. The counter's values depend on how many selections were made earlier, which is harmless because no expectation mentions an id.

The second blind spot is depth. The lists in this test have a top-level selection and one level of children, so code that walked the whole tree would give the same names. The interface that `RulesListServices` implements promises the names of the child selections of top-level selections. One list can pin down both ends of that: a chosen "Vanguard" has a child "Banner", and a top-level "Squad" contains its own "Detachment" with the child "Reserve". The expected answer is "Vanguard" alone. A walk that collected every descendant of a pick would also return "Banner", and one that searched for picks at any depth would also return "Reserve".

The check for an unrecognised game system uses only a "Detachment" pick. The neighbouring check shows that another system takes its names from "Force Options", so falling back to that label for an unknown system would go unnoticed. Putting both kinds of pick into the "generic-game" list closes this, and the result still has to be empty. This follows from the declared rule that systems without a force-options label give no names.

The list services get the simplest input of all, a single "Detachment" with the single child "A". That shows that something is returned, but not that the result follows the same rules as `DetachmentUtils`. I keep that check and add a list with a "Battle Size" pick, an empty child name and a "B" chosen in two forces. The expected names are "A", "B" and "C", in that order. I state them literally rather than only comparing the two functions, since a comparison alone would also hold if both were wrong in the same way.

The stored limits have a similar problem. The present calls pass one limit, named "pts" with the value "750", so code that took the first limit without looking at its name would return 750 too. With "PL" at 40 placed before "pts" at 750 and a second "pts" at 500, such code returns 40, and code that lets later entries win returns 500. Taking the first "pts" limit gives 750. A list that holds just the "PL" limit must give `std::nullopt`, which guards against a fallback to whatever limit is there.

I leave one part of the declared rule alone. It also speaks of values that are not above 0 and of rounding, but those concern how a value is parsed, whereas this work is about choosing the right field, level or entry. Mixing the two would blur the purpose of these cases.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because each one follows from the declared rules for detachment names and cost limits. The existing expectations keep their values. The main remaining risk is that the production code depends on an entry id somewhere, which would contradict its declared behaviour and is exactly what these lists should reveal.

The comments have to follow. The one above `pick` describes ids ending in "-id", which is no longer true, and the one above the first check should say that the repeated selections agree only in name. The introduction of the file should also say why the ids look unrelated to the names, so that nobody later simplifies them back into copies.

@@ -2,7 +2,9 @@
  * Checks DetachmentUtils on small hand-built lists. The tests cover which detachment names are
  * read from a list depending on its game system and how a catalogue name splits into faction
  * candidates. They also check that RulesListServices gives the same names and reads points limits
- * from stored cost limits.
+ * from stored cost limits. Selection ids and entry ids are unrelated to the names, and some lists
+ * hold decoys at another level or under another name, so that reading the wrong field, level or
+ * limit gives a different answer.
  */
 #include "rules/engine/detachment_utils.h"
 #include "rules/rules_list_services.h"
@@ -17,17 +19,23 @@
 using test::addChild;
 using test::makeSelection;
 
-// Builds a top-level selection with one child per listed name, each child's id being its name plus
-// "-id".
+// Makes a childless selection of the given name. Its id and entry id are numbered, so no two
+// selections share one and neither is built from the name.
+SelectionPtr makeNamed(const QString &name)
+{
+    static int made = 0;
+    const QString number = QString::number(++made);
+    auto selection = makeSelection(u"selection-"_qs + number, u"entry-"_qs + number);
+    selection->name = name;
+    return selection;
+}
+
+// Builds a selection with one child per listed name.
 SelectionPtr pick(const QString &name, const QStringList &children)
 {
-    auto selection = makeSelection(name, name);
-    selection->name = name;
-    for (const QString &child : children) {
-        auto made = makeSelection(child + u"-id"_qs, child);
-        made->name = child;
-        addChild(*selection, made);
-    }
+    auto selection = makeNamed(name);
+    for (const QString &child : children)
+        addChild(*selection, makeNamed(child));
     return selection;
 }
 
@@ -49,22 +57,38 @@
     const QString tenth = u"sys-352e-adc2-7639-d6a9"_qs;
     // Under this system id, children of "Detachment" and "Detachment Choice 2" are read, while
     // "Battle Size" and lowercase "detachment" are not. The empty child name is dropped, and the
-    // repeated "Gladius Task Force" is kept once, in first-seen order.
+    // repeated "Gladius Task Force" is kept once, in first-seen order, although its two selections
+    // agree in nothing but the name.
     EXPECT_EQ(DetachmentUtils::selectedDetachmentNames(
                   listOf(tenth, {{pick(u"Detachment"_qs, {u"Gladius Task Force"_qs, u""_qs})},
                                  {pick(u"Detachment Choice 2"_qs, {u"Gladius Task Force"_qs, u"Firestorm"_qs}),
                                   pick(u"Battle Size"_qs, {u"Strike Force"_qs}), pick(u"detachment"_qs, {u"Lower"_qs})}})),
               (QStringList{u"Gladius Task Force"_qs, u"Firestorm"_qs}));
+    // Only the direct children of a top-level pick are read: not "Banner", which sits below the
+    // chosen "Vanguard", and not "Reserve", whose "Detachment" sits below "Squad".
+    const SelectionPtr detachment = pick(u"Detachment"_qs, {u"Vanguard"_qs});
+    addChild(*detachment->children().front(), makeNamed(u"Banner"_qs));
+    const SelectionPtr squad = makeNamed(u"Squad"_qs);
+    addChild(*squad, pick(u"Detachment"_qs, {u"Reserve"_qs}));
+    EXPECT_EQ(DetachmentUtils::selectedDetachmentNames(listOf(tenth, {{detachment, squad}})),
+              QStringList{u"Vanguard"_qs});
     // Under "quorvane" the names come from "Force Options", not from "Detachment".
     EXPECT_EQ(DetachmentUtils::selectedDetachmentNames(
                   listOf(u"quorvane"_qs, {{pick(u"Force Options"_qs, {u"Vanguard"_qs}), pick(u"Detachment"_qs, {u"X"_qs})}})),
               QStringList{u"Vanguard"_qs});
-    // An unrecognised system gives no names.
+    // An unrecognised system gives no names, whichever of the two labels a pick has.
     EXPECT_TRUE(DetachmentUtils::selectedDetachmentNames(
-                    listOf(u"generic-game"_qs, {{pick(u"Detachment"_qs, {u"Gladius"_qs})}}))
+                    listOf(u"generic-game"_qs, {{pick(u"Detachment"_qs, {u"Gladius"_qs}),
+                                                 pick(u"Force Options"_qs, {u"Vanguard"_qs})}}))
                     .isEmpty());
     EXPECT_EQ(RulesListServices().selectedDetachmentNames(listOf(tenth, {{pick(u"Detachment"_qs, {u"A"_qs})}})),
               QStringList{u"A"_qs});
+    // The list services skip other picks, empty names and repeats in the same way.
+    EXPECT_EQ(RulesListServices().selectedDetachmentNames(
+                  listOf(tenth, {{pick(u"Battle Size"_qs, {u"Strike Force"_qs}),
+                                  pick(u"Detachment"_qs, {u"A"_qs, u""_qs, u"B"_qs})},
+                                 {pick(u"Detachment"_qs, {u"B"_qs, u"C"_qs})}})),
+              (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
 }
 
 TEST(DetachmentUtilsTest, FactionCandidates)
@@ -94,6 +118,15 @@
     EXPECT_EQ(RulesListServices().pointsLimitFromCostLimits(u"quorvane"_qs, {{u"a"_qs, u"pts"_qs, u"750"_qs}}), 750);
     EXPECT_EQ(RulesListServices().pointsLimitFromCostLimits(u"wh40k-10e"_qs, {{u"a"_qs, u"pts"_qs, u"750"_qs}}),
               std::nullopt);
+    // Of several limits the first one named "pts" counts, even behind a limit of another name; a
+    // limit of another name alone gives none.
+    EXPECT_EQ(RulesListServices().pointsLimitFromCostLimits(u"quorvane"_qs,
+                                                            {{u"b"_qs, u"PL"_qs, u"40"_qs},
+                                                             {u"a"_qs, u"pts"_qs, u"750"_qs},
+                                                             {u"c"_qs, u"pts"_qs, u"500"_qs}}),
+              750);
+    EXPECT_EQ(RulesListServices().pointsLimitFromCostLimits(u"quorvane"_qs, {{u"b"_qs, u"PL"_qs, u"40"_qs}}),
+              std::nullopt);
 }
 
 } // namespace
